Email addresses pasted from web pages, documents or contact apps often carry a no-break space, a zero-width space, a byte order mark or a text direction mark at either end. Today only ASCII whitespace is trimmed, so the pasted address keeps the extra character, passes as plausible and doesn't match the same address typed by hand. Please trim these characters from both ends as ordinary spaces are. An address that has one of them in the middle should be refused, as one with an ordinary space already is. Password length counting must give the same results as before.

normalize_email() is meant to bring an address into one form, so that two people-visible spellings of the same address compare equal. It trims both ends with std::isspace, one byte at a time, and then lower-cases the rest. That works for the space bar, tabs and line ends, because each of those is a single ASCII byte.

Text that has been copied is different. Web pages and word processors use U+00A0, the no-break space; some sources put a zero-width space or a byte order mark next to the text; and contact apps may wrap an address in direction marks. In UTF-8 each of these takes two or three bytes, all of them 0x80 or above, and std::isspace in the default C locale says no to every such byte. The trimming loops therefore stop at once and leave the character in place.

Take "ann@example.com" followed by a no-break space. The address is 15 bytes and the no-break space adds 0xc2 0xa0, so the input has 17 bytes. The last byte is 0xa0, the second loop ends without trimming anything, and the result still has 17 bytes. It differs from the 15-byte form that the hand-typed address gives, although the two look almost the same on screen.

plausible_email() doesn't catch this either. Its final test refuses bytes up to and including ' ', the byte 0x7f and a few punctuation characters, and neither 0xc2 nor 0xa0 is among them. The header promises that a plausible address contains no spaces, but the code keeps that promise for ASCII only. The accounts code normalizes an address and then asks whether it is plausible, so the 17-byte form goes through both steps, and a confirmation mail to it probably goes nowhere.

The cause in both functions is that they look at bytes where the question is about characters. Teaching std::isspace another locale is no answer: it would still see one byte at a time, and a bare 0xa0 may just as well be the tail of a letter. "à" is 0xc3 0xa0, for example, so trimming the byte 0xa0 alone would cut that letter in half. The code has to decode a whole character before it decides.

A decoder is nearly there already. password_characters() reads the lead byte, works out how many continuation bytes follow and checks each of them, but it throws the code point away. I move that logic into first_character(), which returns the code point together with the number of bytes, and let password_characters() call it in a loop. The alternative is a list of byte strings compared with starts_with and ends_with. That would avoid decoding, but it needs one entry for every single space and mark, where code points fit into a few ranges.

The move must not change what password_characters() returns, because the service code relies on a missing count to recognise malformed passwords. The classification of the lead byte, the comparison against the remaining length and the check on continuation bytes keep their conditions. For "abc\xe6\x97" the first three characters are consumed, then 0xe6 asks for two continuation bytes while two bytes remain in total, so 2 >= 2 holds and there is no count, exactly as now. An empty password never enters the loop and still counts 0.

Trimming the end needs the last character, which UTF-8 makes easy to find: last_character() steps back over continuation bytes until it meets a byte that isn't one, and decodes from there. One case needs care. If stray continuation bytes follow a complete character, decoding gives a character that ends before the text does. last_character() then returns nothing, so the trimming stops and malformed bytes stay where they are, as they do today.

With this in place the 17-byte example goes as follows. last_character() steps back from 0xa0 to 0xc2 and decodes the code point 0xa0 with a length of 2. is_blank() finds it in the table, two bytes are dropped, the next last character is "m", and the result is the 15-byte "ann@example.com". A byte order mark in front, 0xef 0xbb 0xbf, decodes to 0xfeff and loses its three bytes in the same way. ASCII characters still go through std::isspace, so ordinary whitespace is trimmed as before, also when it is mixed with the new characters.

The table covers the no-break space, the typographic spaces together with the zero-width space, the direction marks, embeddings and isolates, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. I leave out U+200C and U+200D, the zero-width non-joiner and joiner. Some scripts need them to write words correctly, so they can be a real part of an internationalized address, and refusing them in the middle would turn away something valid.

In the middle of an address nothing should be removed silently, because then the service would be guessing which address was meant. "ann", a no-break space and "lee@example.com" is accepted as plausible today, whereas the same text with an ordinary space is refused. has_blank() makes both come out the same. It steps over a byte that begins no valid character, so text in another encoding isn't refused for that reason alone and the new check stays limited to blanks. The length test keeps counting bytes, and since trimming happens before it in the accounts code, an address is no longer pushed over the limit by characters that don't belong to it.

One consequence deserves a check before release. If an account has already been saved under an address with such a character at its end, a lookup with the trimmed form will no longer find it. Such an address could hardly have been confirmed by mail, so there are probably few or none, but it is worth looking for them in the store.

Tests should pin down a no-break space at the end, a byte order mark at the front, and a mixture of ASCII and other blanks on both sides, each giving "ann@example.com". An address ending in "à" should keep both bytes of that letter, and one ending in a stray 0x80 should come back unchanged. For plausible_email() I want a no-break space and a zero-width space in the middle refused, and an address with an accented letter or a zero-width joiner still accepted. The existing expectations on password_characters() already guard the shared decoder, for the four-byte emoji as well as for the truncated character.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace plumdial::auth {
 
@@ -19,6 +20,50 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// One UTF-8 character: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character the text begins with, or nothing when it is empty or malformed there.
+std::optional<Character> first_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t continuation;
+  if (lead < 0x80)
+    continuation = 0;
+  else if ((lead >> 5) == 0x6)
+    continuation = 1;
+  else if ((lead >> 4) == 0xe)
+    continuation = 2;
+  else if ((lead >> 3) == 0x1e)
+    continuation = 3;
+  else
+    return std::nullopt;
+  // The size includes the lead itself. A three-byte character with only two bytes left has
+  // continuation 2 against 2 and is rejected before the loop could read past the end.
+  if (continuation >= text.size()) return std::nullopt;
+  char32_t code = continuation == 0 ? lead : lead & (0x3fu >> continuation);
+  for (std::size_t k = 1; k <= continuation; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  return Character{code, continuation + 1};
+}
+
+// The character the text ends with, found by stepping back over continuation bytes to its lead.
+std::optional<Character> last_character(std::string_view text) {
+  std::size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    --start;
+  const auto last = first_character(text.substr(start));
+  // Stray continuation bytes after a whole character are malformed.
+  if (last && start + last->bytes != text.size()) return std::nullopt;
+  return last;
 }
 
 // The head of every published list of leaked passwords, at or above the
@@ -38,6 +83,34 @@
     "09876543210",
 };
 
+// Spaces beyond ASCII and invisible marks that come along when an address is pasted, as first and
+// last code point. The joiners U+200C and U+200D are left out: some scripts need them in words.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kBlanks = {{
+    {0x00a0, 0x00a0}, // no-break space
+    {0x2000, 0x200b}, // typographic spaces, zero-width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205f, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+}};
+
+bool is_blank(char32_t code) {
+  if (code < 0x80) return std::isspace(static_cast<unsigned char>(code)) != 0;
+  return std::ranges::any_of(kBlanks, [&](const auto &range) { return range.first <= code && code <= range.second; });
+}
+
+// Steps over a byte that begins no valid character, so malformed text alone isn't a blank.
+bool has_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto character = first_character(text);
+    if (character && is_blank(character->code)) return true;
+    text.remove_prefix(character ? character->bytes : 1);
+  }
+  return false;
+}
+
 // True when the whole password lies inside one run, forwards or backwards: "uiopasdf" crosses two
 // keyboard rows and matches, "abcdefgh1" doesn't. An empty password would match too, but
 // weak_password() has turned it away by length.
@@ -51,10 +124,10 @@
 } // namespace
 
 std::string normalize_email(std::string_view email) {
-  while (!email.empty() && std::isspace(static_cast<unsigned char>(email.front())))
-    email.remove_prefix(1);
-  while (!email.empty() && std::isspace(static_cast<unsigned char>(email.back())))
-    email.remove_suffix(1);
+  for (auto first = first_character(email); first && is_blank(first->code); first = first_character(email))
+    email.remove_prefix(first->bytes);
+  for (auto last = last_character(email); last && is_blank(last->code); last = last_character(email))
+    email.remove_suffix(last->bytes);
   return lower(email);
 }
 
@@ -67,6 +140,7 @@
   // The test for a missing dot also covers an empty domain, as in "ann@", and has to come before
   // back(), which is undefined on an empty view.
   if (dot == 0 || dot == std::string_view::npos || domain.back() == '.') return false;
+  if (has_blank(email)) return false;
   return std::ranges::none_of(email, [](unsigned char c) {
     return c <= ' ' || c == 0x7f || c == '<' || c == '>' || c == '"' || c == ',' || c == ';' || c == '\\';
   });
@@ -77,26 +151,10 @@
 // what that means.
 std::optional<std::size_t> password_characters(std::string_view password) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < password.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(password[i]);
-    std::size_t continuation;
-    if (lead < 0x80)
-      continuation = 0;
-    else if ((lead >> 5) == 0x6)
-      continuation = 1;
-    else if ((lead >> 4) == 0xe)
-      continuation = 2;
-    else if ((lead >> 3) == 0x1e)
-      continuation = 3;
-    else
-      return std::nullopt;
-    // The bytes left include the lead itself. A three-byte character with only two bytes left has
-    // continuation 2 against 2 and is rejected before the loop could read past the end.
-    if (continuation >= password.size() - i) return std::nullopt;
-    for (std::size_t k = 1; k <= continuation; ++k) {
-      if ((static_cast<unsigned char>(password[i + k]) & 0xc0) != 0x80) return std::nullopt;
-    }
-    i += continuation + 1;
+  for (; !password.empty(); ++count) {
+    const auto character = first_character(password);
+    if (!character) return std::nullopt;
+    password.remove_prefix(character->bytes);
   }
   return count;
 }
